The fluvdb pruefen tests never run the check without --ohne-fotos-melden on MAENGEL, whose findings include a section without a photo. If that finding became part of the default report, they would miss it. Cover the default for MAENGEL and SAUBER: report, exit code and, for MAENGEL, the workbook.

Photo findings in pruefen are opt-in: a script gets them by passing --ohne-fotos-melden. The MAENGEL workbook is checked for three rows above 26 findings, and the "sauber" row in the table passes the option as well. The two successful rows nearby that leave it out are "Archiv ohne Fotoprüfung" and "zweimal --archiv", which both cover VERGLEICH in archive 2030 and expect " 1 × Lücke". Those rows say nothing about current data, nor about a river known to have a photo finding. If the tool began to report missing photos unasked, scripts judging by the exit code could fail on rivers that are otherwise clean.

MAENGEL is the best river for this, because exactly one of its 26 findings is the missing photo of section d. Leaving the option out should therefore give "25 Befunde:", still with exit code 1, since the other findings remain. I also want the line "  7 × Einzelparameter ohne Eintrag" to be there, so that the lower total is tied to an unrelated kind whose count must not move, and the line "  1 × ohne Fotos" to be absent. The workbook has to agree with the text report, so its last row should be 28 instead of 29. It gets its own file name in the work directory, which keeps it apart from other workbooks written there.

This needs a test of its own and not a table row. For exit codes 0 and 1 a row compares just the last output line, and I would have to guess which kind the summary ends with for MAENGEL. SAUBER does fit the table: with --ohne-fotos-melden it already gives exit code 0 and "Keine Befunde.", and a run that checks less cannot find more, so the same result is expected without the option.

Both runs only read the shared fixture database, so the other tests are unaffected. I rely on the option doing nothing except adding the photo check, which its name and the VERGLEICH rows both suggest.

@@ -71,6 +71,22 @@
         QCOMPARE(x.letzteZeile(), 3 + 26);
     }
 
+    // Sections without photos are reported only on request: without --ohne-fotos-melden the
+    // missing photo of section d drops out of MAENGEL's 26 findings, in the report and in the
+    // workbook, and the other kinds keep their counts.
+    void pruefenOhneFotomeldung()
+    {
+        const QString xlsx = TestDatabase::workDirectory() + QStringLiteral("cli-ohne-fotomeldung.xlsx");
+        const Lauf l = fluvdb({"pruefen", m_db, "--gewnr", "MAENGEL", "--xlsx", xlsx});
+        QVERIFY2(l.exitCode == 1, qPrintable(beschreiben(l)));
+        QVERIFY2(l.zeilen.contains(QStringLiteral("25 Befunde:")), qPrintable(beschreiben(l)));
+        QVERIFY(l.zeilen.contains(QStringLiteral("  7 × Einzelparameter ohne Eintrag")));
+        QVERIFY(!l.zeilen.contains(QStringLiteral("  1 × ohne Fotos")));
+        XlsxLeser x;
+        QVERIFY2(x.laden(xlsx), qPrintable(x.fehler()));
+        QCOMPARE(x.letzteZeile(), 3 + 25);
+    }
+
     // Exit code 0 means no findings, 1 findings, and 2 an error or a wrong call. %DB is replaced
     // by the fixture database in exitCodes, and VERGLEICH's archive has exactly one gap, between
     // 500 and 600.
@@ -81,6 +97,8 @@
         QTest::addColumn<QString>("meldung"); // last line of output, or the error
         QTest::newRow("sauber") << QStringList{"pruefen", "%DB", "--gewnr", "SAUBER", "--ohne-fotos-melden"} << 0
                                 << "Keine Befunde.";
+        QTest::newRow("sauber ohne Fotoprüfung") << QStringList{"pruefen", "%DB", "--gewnr", "SAUBER"} << 0
+                                                 << "Keine Befunde.";
         QTest::newRow("Archiv ohne Fotoprüfung") << QStringList{"pruefen", "%DB", "--gewnr", "VERGLEICH", "--archiv", "2030"}
                                                   << 1 << "  1 × Lücke";
         QTest::newRow("unbekanntes Gewässer") << QStringList{"pruefen", "%DB", "--gewnr", "NIRGENDS"} << 2
